When a coordinate test fails, its output hardly helps. A failed image comparison prints the two QImage objects, not the picture, so nobody can tell whether a label has moved, changed colour or vanished. A band that should be empty reports only a pixel count, and in the narrow-border and no-sides cases it does not name the side.

Failures should say where the pixels differ or where stray ones lie, what colour the first one is, and which side of the border is meant. What passes and what fails must stay exactly as it is.

The tests here make two kinds of check on the canvas. One kind copies a border cell and compares it as a QImage, either with a reference drawing or with another cell. The other kind counts the pixels in a band that are not Silver and expects zero, or more than a lower bound where text belongs. Both decide correctly, but neither tells the person reading a failed run what the board actually drew.

The image comparisons use EXPECT_EQ and EXPECT_NE directly on QImage. As far as I know, QImage has no std::ostream output operator, so GoogleTest falls back to printing the bytes of the object itself. Those bytes are mostly pointers and say nothing about pixels. A label that is one pixel too low and a label that is missing altogether therefore give equally useless output.

The count checks are a little better, because the number is readable. In BorderShowsNoText, however, the four expressions differ only in their QRect arguments, and the reader has to work out which one is the south band and which the east. TextAppearsOnlyOnTheChosenSide does print a band number, but that number has to be translated into a side, and the position of the stray pixels is missing as well.

I want the verdicts to stay exactly as they are, so the image helper first asks QImage's own == and succeeds only when that says the images are equal. The pixel loop runs only after the verdict is already a failure. Deciding by my own loop would be riskier, because == also looks at properties such as the pixel format, and a loop over colours could quietly accept two images that == rejects.

A PrintTo overload for QImage would be the smaller step, and the file already uses PrintTo for its parameters. But PrintTo sees one image at a time, so it could describe a picture without ever saying where two pictures differ. A function that returns ::testing::AssertionResult sees both images, and EXPECT_TRUE prints its message next to the expression, which still names the areas being compared. Extra messages streamed after the macro, such as "P at the left end", keep working too.

Take a cell 22 pixels wide and 48 high in which the board draws one black pixel at (5, 20) where the reference is Silver. Today the failure shows the two expressions and two byte dumps. With the new check it reads "1 of 1056 pixels differ, within x 5 to 5, y 20 to 20; the first, at (5, 20), is #000000 instead of #c0c0c0". For a label that has moved, the count and the bounding rectangle together show roughly where the old and new strokes lie.

The coordinates in that message count from the top-left corner of the compared images, not of the board. The turned-board tests compare cells taken from different places, for example the top row with the bottom row, so a single board coordinate would be wrong for one of the two. The comment on the helper states this, because the other helper reports canvas coordinates.

Two unusual failures need their own wording. If the sizes or formats differ, a pixel loop would either read outside one image or hide the real cause, so the helper reports both sizes and formats and stops there. If == refuses the images although pixel() finds no difference, which could happen with a differing colour space, an empty bounding rectangle would print as "x 0 to -1". In that case the message says that no pixel differs and that another property of the images must.

For the bands, the new check lives in the fixture because it reads the board's canvas. It asks TextPixels first and succeeds exactly when that count is 0, so what counts as text for the verdict stays defined in one place. Only on failure does it scan the area again for the bounding rectangle and the first colour. The colour is worth printing because labels are drawn in black: #000000 suggests a label, while another colour suggests that something else has reached the border.

Suppose one black pixel appears at (30, 5) in the north band, QRect(24, 1, 768, 22), while only the west side is chosen. The present check reports 1 against 0 and "band 1". The new one reports "1 pixels differ from the border colour, within x 30 to 30, y 5 to 5; the first is #000000", followed by "band 1, north". I keep the number beside the name, since the test's parameter is expressed as a band number. In BorderShowsNoText the side's name alone is enough, as there are no numbers there. Its bands overlap at the corners, so a stray corner pixel fails two of the checks, and the printed rectangle makes it clear that both mean the same pixel.

The check that P and A look different is a special case, because there equality is the failure. EXPECT_FALSE on the same helper fails precisely when EXPECT_NE does today, since the helper succeeds only on ==. The success result carries the words "the images are equal", so a failure there has readable text as well, and I add a short message saying what it means for the board. The EXPECT_GT on the chosen band keeps its bound of 16 * 4 and gains only the side's name.

No new test case is needed, because no expectation about the board changes, and each check should go on passing wherever it passes now. What has to be pinned down is the equivalence of the verdicts, and both helpers make that easy to see by deciding on the old condition in their first lines. In a passing run the extra scan happens only in the check that P and A look different, over one border cell. To check the wording of the image comparison, it is enough to shift the reference text by one pixel locally and read the output.

@@ -11,6 +11,43 @@
 
 // The border colour; TextPixels counts any other colour inside a band as text.
 constexpr TColor Silver = 0xC0C0C0;
+
+// The pixels a rectangle covers, in words for the failure messages.
+std::string RectText(const QRect& rect)
+{
+    return "x " + std::to_string(rect.left()) + " to " + std::to_string(rect.right()) + ", y " +
+           std::to_string(rect.top()) + " to " + std::to_string(rect.bottom());
+}
+
+// Succeeds exactly when QImage's own == holds. EXPECT_EQ could only print the bytes of the QImage
+// objects; this says where the pictures differ, counted from the images' top-left corner.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "the images are equal";
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << " instead of " << expected.width() << " x "
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                bounds |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "no pixel differs, but another property of the images does";
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, within "
+           << RectText(bounds) << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+           << actual.pixelColor(first).name().toStdString() << " instead of "
+           << expected.pixelColor(first).name().toStdString();
+}
 
 class Coordinates : public ::testing::Test {
 protected:
@@ -41,6 +78,27 @@
         return count;
     }
 
+    // Succeeds when TextPixels finds nothing; a failure says where on the canvas the pixels are.
+    ::testing::AssertionResult NoText(const QRect& area) const
+    {
+        const int count = TextPixels(area);
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        QRect bounds;
+        std::string firstColour;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const TColor colour = CanvasColor(board, x, y);
+                if (colour == Silver)
+                    continue;
+                if (bounds.isNull())
+                    firstColour = ColorFromPlatform(colour).name().toStdString();
+                bounds |= QRect(x, y, 1, 1);
+            }
+        return ::testing::AssertionFailure() << count << " pixels differ from the border colour, within "
+                                             << RectText(bounds) << "; the first is " << firstColour;
+    }
+
     // Copies the board's canvas so the images can be compared pixel for pixel.
     QImage Region(const QRect& area) const { return board.Canvas().copy(area); }
 
@@ -81,7 +139,7 @@
     Show({West}, false);
     // The reference image is as large as the board, but only the one area is compared.
     const QImage expected = ReferenceText(board.size(), {1, 39}, QStringLiteral("16"));
-    EXPECT_EQ(Region(WestOfTopRow), expected.copy(WestOfTopRow));
+    EXPECT_TRUE(SameImage(Region(WestOfTopRow), expected.copy(WestOfTopRow)));
     // Requiring some text pixels stops an empty border on both sides from passing as equal.
     EXPECT_GT(TextPixels(WestOfTopRow), 0);
 }
@@ -93,11 +151,11 @@
     // The single digit is padded with a space, so it takes the same place as the two digits of
     // "16".
     const QImage expected = ReferenceText(board.size(), {1, 39}, QStringLiteral(" 1"));
-    EXPECT_EQ(turnedTop, expected.copy(WestOfTopRow));
+    EXPECT_TRUE(SameImage(turnedTop, expected.copy(WestOfTopRow)));
     Show({West}, false);
     // The upright board's bottom row is rank 1, so it carries the same label as the turned board's
     // top row.
-    EXPECT_EQ(turnedTop, Region(WestOfBottomRow))
+    EXPECT_TRUE(SameImage(turnedTop, Region(WestOfBottomRow)))
         << "the turned board's top row reads like the upright board's bottom row";
 }
 
@@ -107,11 +165,11 @@
     const QImage turnedLeft = Region(NorthOfLeftColumn);
     const QImage turnedRight = Region(NorthOfRightColumn);
     Show({North}, false);
-    EXPECT_EQ(turnedLeft, Region(NorthOfRightColumn)) << "P at the left end";
-    EXPECT_EQ(turnedRight, Region(NorthOfLeftColumn)) << "A at the right end";
+    EXPECT_TRUE(SameImage(turnedLeft, Region(NorthOfRightColumn))) << "P at the left end";
+    EXPECT_TRUE(SameImage(turnedRight, Region(NorthOfLeftColumn))) << "A at the right end";
     // The two ends must differ; otherwise the swapped comparisons above would pass even on an
     // unturned board.
-    EXPECT_NE(turnedLeft, turnedRight);
+    EXPECT_FALSE(SameImage(turnedLeft, turnedRight)) << "both ends of the north band look alike";
 }
 
 struct SideCase {
@@ -133,13 +191,14 @@
     // = 24 + 768 + 1 for east; north and south take the same places on y.
     const std::array<QRect, 4> bands = {QRect(1, 24, 22, 768), QRect(24, 1, 768, 22), QRect(793, 24, 22, 768),
                                         QRect(24, 793, 768, 22)};
+    const std::array<const char*, 4> names = {"west", "north", "east", "south"};
     for (int band = 0; band < 4; ++band) {
-        const int pixels = TextPixels(bands[static_cast<std::size_t>(band)]);
+        const auto index = static_cast<std::size_t>(band);
         if (band == GetParam().band) {
             // At least 64 pixels: sixteen labels with more than a few pixels each.
-            EXPECT_GT(pixels, 16 * 4) << "band " << band;
+            EXPECT_GT(TextPixels(bands[index]), 16 * 4) << "band " << band << ", " << names[index];
         } else {
-            EXPECT_EQ(pixels, 0) << "band " << band;
+            EXPECT_TRUE(NoText(bands[index])) << "band " << band << ", " << names[index];
         }
     }
 }
@@ -168,10 +227,10 @@
     // The board is square, so its width stands for both sides.
     const int side = board.width();
     // Everything between the two outlines is plain border.
-    EXPECT_EQ(TextPixels(QRect(1, 1, side - 2, b - 2)), 0);
-    EXPECT_EQ(TextPixels(QRect(1, side - b + 1, side - 2, b - 2)), 0);
-    EXPECT_EQ(TextPixels(QRect(1, 1, b - 2, side - 2)), 0);
-    EXPECT_EQ(TextPixels(QRect(side - b + 1, 1, b - 2, side - 2)), 0);
+    EXPECT_TRUE(NoText(QRect(1, 1, side - 2, b - 2))) << "north";
+    EXPECT_TRUE(NoText(QRect(1, side - b + 1, side - 2, b - 2))) << "south";
+    EXPECT_TRUE(NoText(QRect(1, 1, b - 2, side - 2))) << "west";
+    EXPECT_TRUE(NoText(QRect(side - b + 1, 1, b - 2, side - 2))) << "east";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoCoordinates,
